The settling time before the switch box's acknowledge is read is a signed 32-bit setting, but only its low 16 bits reach the delay. A setting of 65536 ms therefore waits 0 ms, 70000 ms waits 4464 ms, and -1 waits more than a minute. The acknowledge can then be read before the box has settled, so a working box may be reported as faulty. Settling times above 65535 ms should be waited in full, and a negative one should mean no waiting. Settings from 0 to 65535 ms must behave as they do today.

The fault is in `acknowledgeAfterSettling`. It passes `settings.settleDelayMs` through `static_cast<std::uint16_t>` into `platform::delayMs` and then reads bit 6 of the status port. The setting is a `std::int32_t`, so the cast silently discards the upper 16 bits. The comment above the call admits this by demanding a value between 0 and 65535 ms, but nothing in this function enforces that range.

The result is worse than a slightly wrong wait, because the error has no relation to the size of the setting. With `settleDelayMs` at 70000, the cast gives 70000 minus 65536, so the wait is 4464 ms. With 65536 it is 0 ms, and the status port is read immediately. Someone who raises the delay for a slow box can end up with less time than before.

Negative values go wrong in the other direction. A setting of -1 becomes 65535 and blocks for over a minute, while -65536 becomes 0. No sensible reading of a negative settling time asks for a long wait, so I treat any negative value as no waiting.

This matters because the answer is sampled only once. There is no second look at the line, so the delay is all the box gets before its state is judged. If the line has not yet dropped after the strobe, `selectMachine` fails with `boxDidNotSelectMessage` even though the box would have reacted a little later. The operator would then look for a fault in the hardware when the cause is the arithmetic.

The obvious small fix is to cap the setting at 65535. That removes the wraparound, but a request for 70000 ms would still be cut short without a word. Widening the parameter of `platform::delayMs` would be cleaner in isolation, but it is a shared console service and its 16-bit argument is part of its interface. Splitting the wait into several calls keeps the correction next to the code that needs it and honours the whole setting.

Polling the acknowledge during the wait and returning early is tempting, but I reject it. It would change the handshake from one sample after the full settling time to several samples, and a line that is still bouncing could be accepted too soon. The number and order of port reads should stay as they are, so only the waiting changes.

I put the size of one step into a small `constexpr` function, `nextDelayMs`. It clamps the remaining time between 0 and `longestDelayMs`, which comes from the limits of `std::uint16_t`. After the clamp the cast cannot lose anything. The same clamp handles negative settings, so no separate branch is needed for them.

`waitSettlingTime` then loops, subtracting each step from what remains. For 70000 it calls `platform::delayMs` with 65535 and then with 4465, which adds up to exactly 70000. For 65536 the steps are 65535 and 1. For 131070 there are two steps of 65535 and no trailing call, because the remainder is already zero.

I use a `do`/`while` loop on purpose. Today a setting of 0 still makes one call to `platform::delayMs` with 0, and I do not want to assume that such a call has no effect on the console side. With the test at the end, every setting from 0 to 65535 produces one call with the same argument as now. A setting of -1 also makes a single call with 0, and since the remainder stays negative, the loop ends there.

There is a visible consequence for callers. `releaseMachine` is called from the main run and from the receive transfer, and its comment says that `keyAbort` uses it too. With a setting above 65535 ms, an abort by key now waits that whole time before the cancelled message appears, where it may have been quick before. That is what the setting asks for, but it deserves a sentence in that comment. I also note at `selectMachine` that a successful selection includes two such waits, since a long setting counts twice there.

A behaviour test should record the arguments of the delays, or the elapsed time on a simulated clock, together with the port accesses. For 70000 it should see the full 70000 ms pass before the status read, and for -1 no time at all. It should also confirm that 0, a typical small value and 65535 each still give one delay, and that the status port is read once per answer. Real waiting would make the long cases impractical, so this probably depends on a replaceable clock, which still has to be checked.

Because the step calculation is `constexpr`, I can pin its boundaries right beside it with `static_assert`, at no cost when the program runs. The useful values are -1, 0, 65535, 65536 and 70000: the first two fix the lower bound, and the others fix the upper one. These assertions check only the step and not the loop, so they complement a behaviour test and do not replace it. The loop itself needs no further guard, because any positive remainder shrinks by at least 1 ms on each pass.

@@ -3,12 +3,16 @@
  * Selecting needs a high acknowledge while the strobe is released, then puts out the machine code,
  * asserts the strobe and needs the acknowledge to go low. Releasing puts out the idle code, drops
  * the strobe and needs the acknowledge high again. A wrong answer ends the run with a message.
+ * Each answer is read only after the whole settling time. One console delay holds 16 bits, so a
+ * longer settling time is made up of several delays; a negative one counts as no waiting.
  * machineSelected records that a code may still be on the lines, so that a run which ends early
  * can undo it.
  */
 #include "link/machine_selector.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "console/message_viewer.h"
 #include "driver/run.h"
@@ -25,6 +29,9 @@
 constexpr std::uint8_t driveDataLines = 0xDF;   // AND: control bit 5 clear
 constexpr std::uint8_t acknowledgeHigh = 0x40;  // status bit 6
 constexpr std::uint8_t idleCode = 0x10;
+
+// The longest wait that a single platform::delayMs can make, as its argument has 16 bits.
+constexpr std::int32_t longestDelayMs = std::numeric_limits<std::uint16_t>::max();
 
 // Reads the register back and clears only the bits that are 0 in the mask, so the other control
 // lines keep their state: 0x2D with releaseStrobe gives 0x2C.
@@ -47,10 +54,35 @@
     return settings.selectorOption == "/1" || settings.selectorOption == "/2" || settings.selectorOption == "/3";
 }
 
-// Each answer is sampled once, after the full settling time.
+// The next delay to make when remainingMs are still to be waited. The clamp comes before the cast,
+// so no upper bits are lost: 70000 gives 65535 and not 4464, and -1 gives 0 and not 65535.
+constexpr std::uint16_t nextDelayMs(std::int32_t remainingMs) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(remainingMs, 0, longestDelayMs));
+}
+
+// Both ends of the range that fits into one delay, and the values just outside it.
+static_assert(nextDelayMs(-1) == 0);
+static_assert(nextDelayMs(0) == 0);
+static_assert(nextDelayMs(65535) == 65535);
+static_assert(nextDelayMs(65536) == 65535);
+static_assert(nextDelayMs(70000) == 65535);
+
+// Waits the settling time in full: 70000 ms are a delay of 65535 ms and one of 4465 ms.
+void waitSettlingTime() {
+    std::int32_t remainingMs = settings.settleDelayMs;
+    // The test is at the end, so a settling time of 0 to 65535 ms is always exactly one delay, and
+    // a negative one is a single delay of 0 ms.
+    do {
+        const std::uint16_t stepMs = nextDelayMs(remainingMs);
+        platform::delayMs(stepMs);
+        remainingMs -= stepMs;
+    } while (remainingMs > 0);
+}
+
+// Each answer is sampled once, after the full settling time. The line is not looked at between the
+// delays of a long settling time, so an early or bouncing answer does not count.
 bool acknowledgeAfterSettling() {
-    // The cast keeps only 16 bits, so the delay must lie between 0 and 65535 ms.
-    platform::delayMs(static_cast<std::uint16_t>(settings.settleDelayMs));
+    waitSettlingTime();
     // Only bit 6 counts: a status of 0x5F is high and 0x1F is low, whatever the other lines show.
     return (readPort(settings.lptStatusPort) & acknowledgeHigh) != 0;
 }
@@ -74,6 +106,8 @@
             andControl(control, mask);
 }
 
+// Waits for two answers of the box, so a successful selection takes at least twice the settling
+// time.
 void selectMachine() {
     if (!boxInUse())
         return;
@@ -95,8 +129,9 @@
         fail(boxDidNotSelectMessage);
 }
 
-// Waits for the box, so it takes at least the settling time. When keyAbort calls it and the box
-// does not confirm, the run ends with message 38 before the cancelled message appears.
+// Waits for the box, so it takes at least the settling time, also when that is longer than one
+// delay can be. When keyAbort calls it, the cancelled message appears only after this wait, and
+// when the box does not confirm, the run ends with message 38 before the cancelled message appears.
 void releaseMachine() {
     if (!boxInUse())
         return;
